The large-picture test compares texels only at a fixed coarse grid of points. When a picture is magnified strongly, no grid point may fall inside the visible area. The case then passes without a single colour being compared, so wrong texels go unnoticed. Magnified cases should have their colours checked too, including one at 8 times. A case that shows the picture but compares nothing should fail.

drawLargeQuads makes two checks on each frame. The first counts pixels inside the picture that still have the clear colour. The second takes texel coordinates from 64 in steps of 128, maps each one to a pixel, skips those closer than 2 pixels to the edge of the visible area, and compares the rest with texelAt. Nothing records how many points survive the skip, so a case in which all of them are skipped looks exactly like a case in which all of them match.

That happens in the case called "40 times, upright". The picture is 1280 x 720, and its centre lands at pixel (812, 488) on the 1024 x 576 screen, so only texels from about 620 to 645 across and 348 to 362 down are in view. The nearest grid columns, 576 and 704, map to x = -1748 and x = 3372, and both are skipped. The case would accept any colour other than the clear one. The 34 times case has the same weakness, because its view reaches only about 32 texels from the picture's centre, while the nearest grid column is 64 texels away. These are cases where the renderer has to cut triangles to the clip, so the sampled texels matter there.

I let the spacing follow the scale. It starts at 128 and halves, down to 8 at the least, while two steps in pixels exceed the shorter side of the visible area. At 40 times it becomes 8, and texel (636, 356) is compared at pixel (652, 328), where the wanted colour is (124, 100, 90). At the scales up to 1.25 that the table uses, the spacing stays 128, so those cases keep the points they have now. Every spacing is a power of two that divides 256 and the first point is at half a step, so points stay at least 4 texels from the mod-256 wraps. The existing tolerance of 3 leaves room for rounding by a texel or two. Picking points in pixel space instead would need its own rule for avoiding the wraps.

A finer grid alone would still leave a future case free to check nothing. The pixel loop therefore also counts the pixels that lie inside the picture, and a case with such pixels but no compared texel adds a failure line. This has to depend on what is visible, because "far off the screen" shows none of the picture and rightly compares nothing. A future case showing only a sliver of the picture could trip this check, which I accept, because such a case should be placed so that it does compare something.

I also add a centred case at 8 times, which exercises a spacing between the two extremes. With the fixed grid, columns 576 and 704 map to x = 0 and x = 1024, both outside the accepted range, so nothing would be compared. With the new rule the spacing is 32, and columns 592, 624, 656 and 688 with rows 336 and 368 give eight points.

@@ -193,26 +193,32 @@
     if (!frame) return "cannot read the frame back";
     const Affine toLocal = toPixel.inverse();
     const float inset = std::max(2.f, 1.5f / renderer->scale());
-    int holes = 0;
+    int inside = 0, holes = 0;
     for (int y = visible.y; y < visible.y + visible.h; ++y)
       for (int x = visible.x; x < visible.x + visible.w; ++x) {
+        const Vec2 l = toLocal.apply(Vec2(x + 0.5f, y + 0.5f));
+        if (l.x <= inset || l.y <= inset || l.x >= kW - inset || l.y >= kH - inset) continue;
+        ++inside;
         const uint8_t* p = static_cast<const uint8_t*>(frame->pixels) + y * frame->pitch + x * 4;
-        if (p[0] != hole.r || p[1] != hole.g || p[2] != hole.b) continue;
-        const Vec2 l = toLocal.apply(Vec2(x + 0.5f, y + 0.5f));
-        if (l.x > inset && l.y > inset && l.x < kW - inset && l.y < kH - inset) ++holes;
+        if (p[0] == hole.r && p[1] == hole.g && p[2] == hole.b) ++holes;
       }
     SDL_FreeSurface(frame);
     if (holes > 0)
       failures += std::string(c.what) + ": " + std::to_string(holes) + " pixels left uncovered\n";
+    // A magnified picture shows few texels, so its points stand closer together.
+    int step = 128;
+    while (step > 8 && 2 * step * renderer->scale() > std::min(visible.w, visible.h)) step /= 2;
+    int compared = 0;
     // Texel coordinates away from the mod-256 wraps, where filtering mixes 255 and 0.
-    for (int tx = 64; tx < kW; tx += 128)
-      for (int ty = 64; ty < kH; ty += 128) {
+    for (int tx = step / 2; tx < kW; tx += step)
+      for (int ty = step / 2; ty < kH; ty += step) {
         const float lx = c.flipX ? float(kW - tx) : float(tx);
         const Vec2 p = toPixel.apply(Vec2(lx, float(kH - ty)));
         const int px = int(std::floor(p.x)), py = int(std::floor(p.y));
         if (px < visible.x + 2 || py < visible.y + 2 || px >= visible.x + visible.w - 2 ||
             py >= visible.y + visible.h - 2)
           continue;
+        ++compared;
         const Color4B want = texelAt(tx, ty), got = renderer->readPixel(px, py);
         auto wrapped = [](int a, int b) { return std::min(std::abs(a - b), 256 - std::abs(a - b)); };
         if (wrapped(got.r, want.r) > 3 || wrapped(got.g, want.g) > 3 || std::abs(got.b - want.b) > 3) {
@@ -223,6 +229,9 @@
           break;
         }
       }
+    // A case that shows the picture must not pass without looking at its colours.
+    if (inside > 0 && compared == 0)
+      failures += std::string(c.what) + ": shows the picture, but no texel was compared\n";
   }
   return failures;
 }
@@ -252,6 +261,7 @@
       {"1 reaching off the screen", 1024, 576, 1, {-100, -50}, 0, false, none},
       {"1 turned 30 degrees", 1024, 576, 1, {0, 0}, 30, false, none},
       {"1.25 mirrored and turned 200 degrees", 1024, 576, 1.25f, {40, -30}, 200, true, none},
+      {"8 times, centred", 1024, 576, 8, {0, 0}, 0, false, none},
       {"40 times, upright", 1024, 576, 40, {300, 200}, 0, false, none},
       {"34 times, turned 107 degrees", 1024, 576, 34, {-500, 100}, 107, false, none},
       {"far off the screen", 1024, 576, 1, {-50000, 0}, 15, false, none},
